The storage tests change process-wide state: the allocator, the wipe flag and the allocation granule. They put it back only when the test body runs to its end. A failed check or stray exception in the allocator-failure test leaves a failing allocator installed, so later tests fail for no reason of their own. Please make these settings come back however a test ends.

The failure tests should also notice digit arrays that are lost or never released when memory runs out. The multi-record initialisation should be tested with the failure at each of its four records, for both ways an allocator can fail.

The storage tests share three pieces of process-wide state: the allocator, the wipe flag and the granule. The comment at the top states the current rule, which is that a test that changes one of them sets it back on its normal path. That rule holds while everything passes, but it breaks down when a test fails. At that moment I want the report to point at one test, not at that test and every test after it.

The clearest case is `AllocatorFailuresRaiseMemory`. It installs `FailingAllocator` and calls the library inside `try` blocks that contain `FAIL()`, and it installs the default allocator again only after the second block. `FAIL()` returns from the test function, and an exception of any type other than `MPXMemory` passes the handlers. Either way, the line that restores the default allocator never runs.

Here is that path with values. Suppose `throws` is true, the budget is 0, and a fault lets `std::bad_alloc` out of `mp_init` instead of `MPXMemory`. `calls_left` goes from 0 to -1 and the test ends there. With the present lines the failing allocator stays installed, so if the next test initialises a record without installing an allocator of its own, it gets a failure on its first allocation, although its own subject is sound. With a guard object at the top of the test, stack unwinding installs the default allocator before the next test starts, and one fault gives one failing test.

The other two places are less exposed. In the wipe test, only an exception from `mp_init`, `mpt::set_digits` with its digit vector, or `mp_clear`, whose spy release fills `seen`, would skip the two restoring lines. In `SetAllocPrec` the checks are `EXPECT_EQ`, which do not leave the function by default, so the final `mp_set_allocprec(16)` is normally reached. I still move both to the guard, because one rule for all shared settings is easier to follow than deciding test by test whether a manual reset is safe enough.

The guard, `SettingsScope`, saves `mp_clear_wipe` and `mp_allocprec` when it is constructed and writes them back in its destructor. The allocator is different: the interface offers `mp_set_allocator` and `mp_default_allocator`, but no way to read the allocator in force. The destructor therefore installs the default allocator, which is also what the present tests do by hand. A comment in the destructor says so, because otherwise a reader might expect the previous allocator to come back.

A GoogleTest fixture with a `TearDown` is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test in `Storage` would have to change its macro, including the ones that touch no setting. A local object affects just the tests that need it, and it follows the pattern of `text_flag_scope` in the shared test helpers, which does the same job for the text flags.

The second weakness lies in what the failure tests can observe. `FailingAllocator` passes its calls to `malloc`, `realloc` and `free` and keeps no account of them. If an initialisation obtained an array and then lost the pointer on its failure path, the record could still look right while the block leaked. The header promises that temporaries are released on every path, and exhausted memory is exactly where such a promise tends to break unnoticed.

So the allocator double now counts its live blocks. A successful `allocate` adds one and the release of a non-null pointer subtracts one. A successful `resize` of an existing block leaves the count alone, because a moved block is still one block, and `resize` of a null pointer counts as a new block. Whether the pointer was null is recorded before `realloc` is called, so the old pointer is not examined after it may have been freed. The budget check that `allocate` and `resize` each repeat moves into a shared `spend`, which keeps the same meaning: with a budget of 1, the first call of either kind succeeds and the next one fails.

The count only makes sense if a record is released through the same double that allocated it. The growth test currently switches to the default allocator before it clears `b`. I leave the double installed until the guard goes away. This is safe because its release function never fails and the steps after the failed growth only read or release the record. After the failed `mp_grow(b, 100)` the count has to be 1, the untouched old array, and after `mp_clear(b)` it has to be 0.

`InitMultiKeepsEarlierRecordsOnException` covers a single point today: a budget of 2 with a null return. It looks at the first three records and never at `v[3]`, although its comment speaks of the last two records. Failure on the very first record, failure on the last one, and an allocator that throws are all untested for this function.

I turn it into a sweep over budgets 0 to 3 and both failure modes. For the old input, a budget of 2 with a null return, the present lines check the magic of `v[0]` and `v[1]` and the null pointer of `v[2]`. The new lines also check that the first two records keep every invariant, that `v[3]` has no array, that 2 blocks are live after the exception, and that none are live after `mp_clear_multi`. With a budget of 0 all four pointers stay null and the count is 0 before and after the release. That case also shows that releasing four records without arrays is harmless.

A budget of 4 does not belong in the sweep, since all four records would then succeed and no exception would be due. The sweep also relies on each record taking one allocator call. The existing expectations already imply this, because two permitted calls initialise exactly two records. `SCOPED_TRACE` names the budget and the mode, so that a failure inside the nested loops can be placed.

The guard deserves a test of its own, because a faulty guard would bring back the very problem it is meant to remove. The test flips the wipe flag, sets the granule to 64, installs an allocator with no budget and lets `mp_init` throw through the scope. Afterwards it compares the flag, the granule and the rounding mask with their earlier state, and creates an `Int` with the value 5. With the failing allocator still in force, that last step would raise an exception.

No expectation about the library is dropped. The exception texts, the unchanged `used` of 3 after a failed initialisation, and the pointer, size and value after a failed growth are all still checked. The comment at the top has to change as well, because it describes the manual reset as the convention and would otherwise point the next author at the wrong pattern.

@@ -14,9 +14,26 @@
 // Pins exact field values of digit records after storage calls, so a changed allocation policy
 // shows up as a different number. Tests use either a raw mp_int, which needs an explicit mp_clear,
 // or an Int, which releases itself at scope end. The allocator, the wipe flag and the allocation
-// granule are shared between tests, so a test that changes one sets it back on its normal path.
+// granule are shared between tests, so a test that changes one opens a SettingsScope first.
 // Where a call must fail, the tests look at the exception and often also at the record left
-// behind.
+// behind and at the blocks still allocated.
+
+// Puts the default allocator, the wipe flag and the allocation granule back at the end of a
+// scope, however it ends: at its last line, by a FAIL or by an exception.
+struct SettingsScope {
+  const bool wipe = mp_clear_wipe;
+  const uint16_t prec = mp_allocprec;
+  SettingsScope() = default;
+  SettingsScope(const SettingsScope&) = delete;
+  SettingsScope& operator=(const SettingsScope&) = delete;
+  ~SettingsScope() {
+    // The allocator in force cannot be read back, so it is always the default one that returns.
+    mp_set_allocator(mp_default_allocator());
+    mp_clear_wipe = wipe;
+    mp_set_allocprec(prec);
+  }
+};
+
 TEST(Storage, StartupDefaults) {
   mp_types_startup();
   mp_base_startup();
@@ -170,14 +187,13 @@
     seen.assign(static_cast<mp_digit*>(p), static_cast<mp_digit*>(p) + 2);
     real_release(p);
   };
+  SettingsScope restore;
   mp_set_allocator(spy);
   mp_clear_wipe = true;
   mp_int b{};
   mp_init(b);
   mpt::set_digits(b, {3, 4});
   mp_clear(b);
-  mp_clear_wipe = false;
-  mp_set_allocator(mp_default_allocator());
   EXPECT_EQ(seen, (std::vector<mp_digit>{0, 0}));
 }
 
@@ -208,42 +224,75 @@
   const struct {
     uint16_t n, prec;
   } cases[] = {{0, 8}, {8, 8}, {9, 16}, {16, 16}, {17, 32}, {33, 64}, {65535, 64}};
+  SettingsScope restore;
   for (auto c : cases) {
     mp_set_allocprec(c.n);
     EXPECT_EQ(mp_allocprec, c.prec) << c.n;
     EXPECT_EQ(mp_allocmask, c.prec - 1);
   }
-  mp_set_allocprec(16);
-}
-
-// An allocator that fails from a given call on, by returning null or throwing.
+}
+
+// An allocator that fails from a given call on, by returning null or throwing, and counts the
+// blocks it has handed out and not yet got back.
 struct FailingAllocator {
   // One budget for allocate and resize together: with 1, the first call of either kind succeeds
   // and the next fails.
   static inline int calls_left = 0;
   static inline bool throw_instead = false;
+  static inline int live = 0;
+  static bool spend() {
+    if (calls_left-- > 0) return true;
+    if (throw_instead) throw std::bad_alloc();
+    return false;
+  }
   static void* allocate(size_t n) {
-    if (calls_left-- <= 0) {
-      if (throw_instead) throw std::bad_alloc();
-      return nullptr;
-    }
-    return std::malloc(n);
+    if (!spend()) return nullptr;
+    void* p = std::malloc(n);
+    if (p != nullptr) ++live;
+    return p;
   }
   static void* resize(void* p, size_t n) {
-    if (calls_left-- <= 0) {
-      if (throw_instead) throw std::bad_alloc();
-      return nullptr;
-    }
-    return std::realloc(p, n);
+    if (!spend()) return nullptr;
+    // A block that moves is still one block; only a resize from null makes a new one.
+    const bool fresh = p == nullptr;
+    void* q = std::realloc(p, n);
+    if (fresh && q != nullptr) ++live;
+    return q;
+  }
+  static void release(void* p) {
+    if (p != nullptr) --live;
+    std::free(p);
   }
   static void install(int ok_calls, bool throws) {
     calls_left = ok_calls;
     throw_instead = throws;
-    mp_set_allocator({allocate, resize, [](void* p) { std::free(p); }});
+    live = 0;
+    mp_set_allocator({allocate, resize, release});
   }
 };
 
+TEST(Storage, SettingsScopeRestoresAfterException) {
+  const bool wipe = mp_clear_wipe;
+  const uint16_t prec = mp_allocprec;
+  try {
+    SettingsScope restore;
+    mp_clear_wipe = !wipe;
+    mp_set_allocprec(64);
+    FailingAllocator::install(0, true);
+    mp_int a{};
+    mp_init(a);
+    FAIL();
+  } catch (const MPXMemory&) {
+  }
+  EXPECT_EQ(mp_clear_wipe, wipe);
+  EXPECT_EQ(mp_allocprec, prec);
+  EXPECT_EQ(mp_allocmask, prec - 1);
+  Int a(5);  // would throw with the failing allocator still in force
+  EXPECT_EQ(mp_get_int(a), 5);
+}
+
 TEST(Storage, AllocatorFailuresRaiseMemory) {
+  SettingsScope restore;
   for (bool throws : {false, true}) {
     FailingAllocator::install(0, throws);
     mp_int a{};
@@ -268,26 +317,39 @@
     } catch (const MPXMemory& e) {
       EXPECT_STREQ(e.what(), "mp_grow: realloc");
     }
-    mp_set_allocator(mp_default_allocator());
     // A failed growth must leave the old array, size and value usable.
     EXPECT_EQ(b.pdigits, old);
     EXPECT_EQ(b.alloc, 16);
     EXPECT_EQ(mp_get_int(b), 99);
+    EXPECT_EQ(FailingAllocator::live, 1);
     mp_clear(b);
+    EXPECT_EQ(FailingAllocator::live, 0);
   }
 }
 
 TEST(Storage, InitMultiKeepsEarlierRecordsOnException) {
-  // Two successes make the third of four records fail.
-  FailingAllocator::install(2, false);
-  mp_int v[4] = {};
-  EXPECT_THROW(mp_init_multi(v), MPXMemory);
-  mp_set_allocator(mp_default_allocator());
-  EXPECT_EQ(v[0].magic, MP_MAGIC);
-  EXPECT_EQ(v[1].magic, MP_MAGIC);
-  EXPECT_EQ(v[2].pdigits, nullptr);
-  // Also passes over the last two records, which never received an array.
-  mp_clear_multi(v);
+  SettingsScope restore;
+  for (bool throws : {false, true}) {
+    // With ok successes the first ok of the four records are made and the next one fails.
+    for (int ok = 0; ok < 4; ++ok) {
+      SCOPED_TRACE(testing::Message() << "ok " << ok << ", throws " << throws);
+      FailingAllocator::install(ok, throws);
+      mp_int v[4] = {};
+      EXPECT_THROW(mp_init_multi(v), MPXMemory);
+      for (int i = 0; i < 4; ++i) {
+        if (i < ok) {
+          EXPECT_EQ(v[i].magic, MP_MAGIC) << i;
+          EXPECT_MP_VALID(v[i]) << i;
+        } else {
+          EXPECT_EQ(v[i].pdigits, nullptr) << i;
+        }
+      }
+      EXPECT_EQ(FailingAllocator::live, ok);
+      // Also passes over the records that never received an array.
+      mp_clear_multi(v);
+      EXPECT_EQ(FailingAllocator::live, 0);
+    }
+  }
 }
 
 }  // namespace
